The test that reads logins through ODBCINI and ODBCSYSINI leaves both variables pointing at its own folder after it ends. Later tests in the same process should find both variables as they were before, so that their outcome does not depend on test order.

The test calls qputenv for ODBCINI and ODBCSYSINI with paths under dir, and that changes the environment of the whole process, not just of this test. Nothing near those calls takes the values back. dir is probably a temporary folder that is removed when the test returns, so both variables then name paths that no longer exist. The driver manager uses ODBCSYSINI to find its system files, and registeredDriver looks among the drivers it lists. A later test in the same process may therefore find no driver and skip with a reason that has nothing to do with the machine's setup.

Suppose ODBCSYSINI is unset and ODBCINI is /srv/test/odbc.ini before the test. With the present calls, ODBCSYSINI still holds dir's system path afterwards and ODBCINI still holds the path of user.ini. With the change, ODBCSYSINI is unset again and ODBCINI is /srv/test/odbc.ini again.

I want the restoring tied to scope rather than written as two more calls at the end of the test, because an exception or an early return would bypass those. A small class, ScopedVariable, remembers the earlier value in its constructor, sets the new one, and undoes this in its destructor. It has to tell an unset variable from an empty one, since putting back an empty ODBCSYSINI would not be the same as having none. qgetenv returns a null QByteArray only for an unset variable, so isNull decides between qunsetenv and qputenv. Copying is deleted, so that no second object restores the same variable. Both objects are declared after dir is in use, so they are destroyed first and the variables are back before the folder goes.

The values the test sets stay the same, so its expectations about SQLLOGIN and the other entries need no change. One thing still has to be checked: the driver manager may itself remember a system path for the life of the process, and restoring the environment would not undo that. I add no separate test for the class, because it is only support for this one.

@@ -13,6 +13,27 @@
 namespace {
 
 using qv::platform::DataSourceLogin;
+
+// Sets an environment variable, and puts back what was there, or unsets it, when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), earlier_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (earlier_.isNull())  // it was not set; a set but empty one is not null
+            qunsetenv(name_);
+        else
+            qputenv(name_, earlier_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray earlier_;
+};
 
 // What QODBC appends after ";UID=" and ";PWD=": each value one attribute, the last one ended.
 TEST(ConnectionAttributes, EachValueIsOneAttributeAndTheLastIsEnded) {
@@ -47,8 +68,8 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
     }
-    qputenv("ODBCINI", dir.filePath("user.ini").toUtf8());
-    qputenv("ODBCSYSINI", dir.filePath("system").toUtf8());
+    const ScopedVariable userFile("ODBCINI", dir.filePath("user.ini").toUtf8());
+    const ScopedVariable systemFolder("ODBCSYSINI", dir.filePath("system").toUtf8());
 
     const std::pair<const char*, DataSourceLogin> cases[] = {
         {"SQLLOGIN", {"quorvan", "s3cret"}},
